The "MM/dd/yyyy HH:mm:ss" and "MM/dd/yyyy" forms in Utils are spelled out separately for writing and for reading: snprintf format strings on one side, chains of digit and separator reads on the other. Nothing ties the two sides together, so a change to one can silently leave text that the matching parser refuses.

Please rework the date text code so that each form is described in one place, which both the Convert and the TryParse functions follow. Every text produced, every text accepted or refused, and the untouched output value after a failed parse must stay as they are today.

The header promises that TryParseDateTimeExact and TryParseShortDateString accept exactly the form that ConvertDateTimeToString and ConvertDateTimeToShortDateString write. In the code, that promise rests on four separate descriptions agreeing. FormatDate has the format string "%02u/%02u/%04d", and ReadDate has a chain of ReadDigits and ReadLiteral calls with the widths 2, 2 and 4 and two slashes. ConvertDateTimeToString then adds " %02d:%02d:%02d", and TryParseDateTimeExact has a second chain for the space, the colons and three more numbers.

All four agree today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot see the agreement. If somebody changes a separator or a width in a format string, everything still builds, and the parser starts to refuse the text that its own partner writes. The reading chains are also awkward to check by eye, because one condition mixes separators, widths, output variables and the test for trailing text.

I want the form to be data that both directions walk. One number in a date text needs three facts: the character in front of it, how many digits it has, and which value it stands for. A small DateTimeField struct can hold these, with a pointer to member into a plain DateTimeParts struct as the third fact. A const DateTimeParts then supplies the number when writing, and a mutable one receives it when reading, through the same pointer.

Putting the separator before the number rather than after it has a useful consequence. The long form is the short form followed by a space and the time, so the short layout is simply the first three fields of the long one. With trailing separators, the year would need a space in one form and nothing in the other, and I would need two tables. The month has no character in front of it, so its entry holds '\0', and both loops skip the separator in that case.

The alternative that the code itself suggests is to interpret the pattern text "MM/dd/yyyy HH:mm:ss" directly. That reads nicely, but it needs a mapping from letters to values and a scan for runs of equal letters, with M and m meaning different things. For two fixed forms this is more machinery than the problem deserves. Another option is to keep the present functions and only share constants for the separators, but then the order and the widths would still be written twice.

On the reading side, ParseDateTime takes the text, a layout and the output. It loops over the fields, reads the separator if there is one, and then reads the digits into the matching part. After the loop it compares position with text.size(), so trailing text is refused for both forms. That comparison stands in each public parser at present, and it moves to one place. ReadDigits and ReadLiteral keep their jobs, since they already do exactly what one step of the loop needs.

The checks on the values stay as strict as they are. The year_month_day is still built from the numbers and tested with ok() before it is converted to a day count. The limits of 23 for the hour and 59 for the minute and the second now apply to both layouts. For the short form they can never fail, because DateTimeParts starts every number at 0 and no field touches the time. The same zeros make a short date mean midnight without a branch of its own.

One order does change inside a failing parse. Today the date is validated before the time is read, whereas the loop reads all the numbers first and validates afterwards. A caller cannot observe this, because the only answer is false in either case and there is no reason code or log line. What a caller could observe is a half-written output, so the assignment to dateTime has to remain the last step after every check. I keep the comment that says so next to it.

On the writing side, FormatDateTime floors the moment to a day, as FormatDate does, and takes the rest as the time of day. I use hh_mm_ss from the standard library for the split into hours, minutes and seconds instead of the present divisions by 3600 and 60. The rest is never negative, because floor rounds towards the past. Flooring it to whole seconds therefore drops the milliseconds just as the present duration_cast does.

Take the moment 3,725,999 ms after the start of 1970. Today FormatDate gives "01/01/1970", the totalSeconds value is 3725, and the result is "01/01/1970 01:02:05". In the new code the parts are 1, 1, 1970, 1, 2 and 5, and the loop writes the same text. For one millisecond before 1970, the floored day is 12/31/1969 and the rest is 86,399,999 ms, so both versions give "12/31/1969 23:59:59".

For reading, take "02/30/2024 10:00:00". Today ReadDate collects 2, 30 and 2024, ok() is false, and the parse fails before the time is looked at. The new loop collects all six numbers, position reaches the end of the text at 19, and ok() then refuses the date, so the caller again gets false and keeps its old value. With "11/14/2023" given to the long form, the loop reads the date and then fails in ReadLiteral, because no space follows the year. That is also where the present chain stops.

The digit count has to behave as a minimum when writing, since "%04d" lets a longer year through whole. Passing the count through "%0*d" keeps that property, so the year 12023 still comes out with five digits. The parser reads exactly four digits and refuses such a text now as before. I leave that alone, because accepting it would change which texts count as valid.

The change stays inside this source file. The public signatures are untouched, and the four functions shrink to one call each that names its layout. The new structs, the table and the helpers sit in the anonymous namespace, so no other file can come to depend on them. std::span needs no new include, because sdk/Utils.h already brings in <span> for its own declarations.

The existing tests already pin the important outcomes: 1700000000.5 seconds gives "11/14/2023 22:13:20", and "02/29/2024" reads back as midnight of that day. Beyond those, a test should write a moment in each form, parse the text and compare, including a moment before 1970. It should also check that a DateTime set beforehand survives a parse that fails only at the last check, for instance one with second 60, and that a trailing character is refused in both forms.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// The numbers of a date text; the time of day stays at midnight when the text has none.
+struct DateTimeParts {
+  int month = 0, day = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// One number of a date text, with the character in front of it ('\0' for none).
+struct DateTimeField {
+  char before;
+  size_t digits;
+  int DateTimeParts::*part;
+};
+
+// "MM/dd/yyyy HH:mm:ss", for reading and writing alike; its first three fields are "MM/dd/yyyy".
+constexpr DateTimeField DATE_TIME_LAYOUT[] = {
+    {'\0', 2, &DateTimeParts::month}, {'/', 2, &DateTimeParts::day},    {'/', 4, &DateTimeParts::year},
+    {' ', 2, &DateTimeParts::hour},   {':', 2, &DateTimeParts::minute}, {':', 2, &DateTimeParts::second},
+};
+constexpr auto SHORT_DATE_LAYOUT = std::span(DATE_TIME_LAYOUT).first(3);
 
 // Reads exactly `count` decimal digits at text[position]; advances position.
 bool ReadDigits(std::string_view text, size_t& position, size_t count, int& value) {
@@ -32,29 +52,48 @@
   return true;
 }
 
-// "MM/dd/yyyy" at the start of text; the day must exist.
-bool ReadDate(std::string_view text, size_t& position, sys_days& day) {
-  int month = 0, dayOfMonth = 0, year = 0;
-  if (!ReadDigits(text, position, 2, month) || !ReadLiteral(text, position, '/') ||
-      !ReadDigits(text, position, 2, dayOfMonth) || !ReadLiteral(text, position, '/') ||
-      !ReadDigits(text, position, 4, year))
-    return false;
+// The whole text must follow the layout and name a real day and time.
+bool ParseDateTime(std::string_view text, std::span<const DateTimeField> layout, DateTime& dateTime) {
+  DateTimeParts parts;
+  size_t position = 0;
+  // Strictly left to right, each reader moving position on for the next; a missing part fails in
+  // its own reader.
+  for (const DateTimeField& field : layout) {
+    if (field.before != '\0' && !ReadLiteral(text, position, field.before)) return false;
+    if (!ReadDigits(text, position, field.digits, parts.*field.part)) return false;
+  }
+  if (position != text.size()) return false;
   // Building the date checks nothing, so 02/30/2024 or month 13 gets this far; ok() refuses it
   // before the conversion to a day count, which needs a real date.
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(dayOfMonth))};
+  const year_month_day date{std::chrono::year(parts.year), std::chrono::month(static_cast<unsigned>(parts.month)),
+                            std::chrono::day(static_cast<unsigned>(parts.day))};
   if (!date.ok()) return false;
-  day = sys_days(date);
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
+  // The output is written only here, after every check, so a failed parse leaves the caller's
+  // value as it was.
+  dateTime = DateTime(sys_days(date)) + hours(parts.hour) + minutes(parts.minute) + seconds(parts.second);
   return true;
 }
 
-std::string FormatDate(DateTime dateTime) {
+std::string FormatDateTime(DateTime dateTime, std::span<const DateTimeField> layout) {
   // floor rounds towards the past, where a plain cast would round towards zero: one millisecond
   // before 1970 belongs to 12/31/1969, not 01/01/1970.
-  const year_month_day date{floor<days>(dateTime)};
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+  const sys_days day = floor<days>(dateTime);
+  const year_month_day date{day};
+  // Milliseconds are dropped: 3,725,999 ms into the day gives 01:02:05.
+  const hh_mm_ss<seconds> timeOfDay{floor<seconds>(dateTime - day)};
+  const DateTimeParts parts{static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(date.year()),
+                            static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                            static_cast<int>(timeOfDay.seconds().count())};
+  std::string text;
+  for (const DateTimeField& field : layout) {
+    if (field.before != '\0') text += field.before;
+    // The digit count is a minimum here: a year above 9999 is written whole.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.digits), parts.*field.part);
+    text += digits;
+  }
   return text;
 }
 
@@ -78,41 +117,19 @@
 }
 
 std::string Utils::ConvertDateTimeToString(DateTime dateTime) {
-  // Subtracting the floored day leaves a time from 0 up to just under 24 hours, also before 1970.
-  // Milliseconds are dropped: 3,725,999 ms gives 3725 s, printed as 01:02:05.
-  const auto timeOfDay = dateTime - floor<days>(dateTime);
-  const auto totalSeconds = duration_cast<seconds>(timeOfDay).count();
-  char text[16];
-  std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(totalSeconds / 3600),
-                static_cast<int>(totalSeconds / 60 % 60), static_cast<int>(totalSeconds % 60));
-  return FormatDate(dateTime) + text;
+  return FormatDateTime(dateTime, DATE_TIME_LAYOUT);
 }
 
 bool Utils::TryParseDateTimeExact(std::string_view text, DateTime& dateTime) {
-  size_t position = 0;
-  sys_days day;
-  int hour = 0, minute = 0, second = 0;
-  // The parts are read strictly left to right, each reader moving position on for the next. The
-  // final comparison refuses trailing text, and a missing part fails in its own reader.
-  if (!ReadDate(text, position, day) || !ReadLiteral(text, position, ' ') || !ReadDigits(text, position, 2, hour) ||
-      !ReadLiteral(text, position, ':') || !ReadDigits(text, position, 2, minute) ||
-      !ReadLiteral(text, position, ':') || !ReadDigits(text, position, 2, second) || position != text.size())
-    return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  // The output is written only here, after every check, so a failed parse leaves the caller's
-  // value as it was.
-  dateTime = DateTime(day) + hours(hour) + minutes(minute) + seconds(second);
-  return true;
+  return ParseDateTime(text, DATE_TIME_LAYOUT, dateTime);
 }
 
-std::string Utils::ConvertDateTimeToShortDateString(DateTime dateTime) { return FormatDate(dateTime); }
+std::string Utils::ConvertDateTimeToShortDateString(DateTime dateTime) {
+  return FormatDateTime(dateTime, SHORT_DATE_LAYOUT);
+}
 
 bool Utils::TryParseShortDateString(std::string_view text, DateTime& dateTime) {
-  size_t position = 0;
-  sys_days day;
-  if (!ReadDate(text, position, day) || position != text.size()) return false;
-  dateTime = DateTime(day);
-  return true;
+  return ParseDateTime(text, SHORT_DATE_LAYOUT, dateTime);
 }
 
 std::string Utils::GetTimeString(double totalSeconds) {
